The formula reading tests offer every capability of the index in index order with the same score. So they cannot show that readings keep the order and scores of the hits, that only the first 40 hits are read, or that procedures among the hits are passed over. Cover these, along with one stated value serving two relations, the question's notes when a procedure is the sole hit, and reading a single hit directly. A test that expects one reading and gets none should also fail with a clear message instead of taking the front of an empty list.

FormulaRun builds its hits with one loop that pushes every position of `index.capabilities` with the score 2.0. That suits the tests that ask how a question is read, because a missing reading then cannot be blamed on ranking. It also means that no test can influence the hits themselves, and the hits are one of the four arguments of `read_terms`.

The interface makes several promises about that argument. `TermReading::readings` holds one reading per relation hit that reads, in hit order. `kFormulaHits` is 40, and only the first 40 hits are read. `read_formula` returns none for a hit that is no relation. With uniform scores in index order, a reader that sorted the readings by index position, or wrote a constant 2.0 into every score, would satisfy the present loop just as well as a correct one.

The first need is therefore a way for a test to name its hits. I let a test give a list of keys with scores as an optional third constructor argument. When the list is empty, the present loop runs unchanged, so every call with two arguments offers exactly what it offers today. The cost is that an empty list cannot mean "no hits at all", which I accept because none of the new cases needs it.

I prefer keys to raw positions. A position in `AskIndex::capabilities` depends on how the index arranges relations and procedures, and a test that wrote `{1, 5.0f}` would make the reader work that out. A small lookup turns the key into a `RetrievedCapability`, and it throws when the key is absent, so a typing mistake in a test does not silently offer a different capability.

The second weakness is in `only()`. It states `EXPECT_EQ(result.readings.size(), 1u)` and then returns `result.readings.front()`. A failed EXPECT does not stop the function, so with zero readings the next line calls `front()` on an empty vector, which is undefined behaviour. The test program may then crash, or report nonsense values after the real failure.

An ASSERT does not fit there, because the gtest ASSERT macros return from a void function and `only()` returns a reference. Returning a static empty Reading would avoid the crash, but it would add misleading failures about empty keys and targets. Throwing `std::runtime_error` with the count stops the test at the cause, and gtest by default reports an exception in a test body as a failure of that test. The fixture already throws the same type when a package does not read. The condition stays exactly one reading, so nothing is loosened.

For order and scores I use three relations that are copies of the fall relation under the keys `fall_a`, `fall_b` and `fall_c`. The test offers `fall_c` with 5.0, `fall_a` with 1.0 and `fall_b` with 3.0. Under the present loop all three would carry 2.0, in the order of the index. Under the new lines the readings must come back as `fall_c`, `fall_a`, `fall_b` with 5.0, 1.0 and 3.0. This order is neither alphabetical nor sorted by score, so a reader that rearranges the hits in either way fails.

For procedures I place the procedure `fast` between `fall_a` and `fall_b`. The expected keys are the two relations only, which shows that a hit without a reading leaves no gap and does not end the pass. The same package offered with `fall_b` alone must give just that one reading, so the reader follows the hits and not the package's whole list of relations.

The limit needs one relation more than `kFormulaHits`. With 41 keys, `fall_0` to `fall_40`, the expected readings are `fall_0` to `fall_39`. I derive the count from the constant, so a deliberate change of the limit does not break the test. What it pins down is that the cut falls after the first hits in the order given.

There is a second question behind the limit: whether it counts hits or readings. The interface says hits. If the procedure `fast` stands in front of the same 41 relations, it takes one of the 40 places and 39 relations remain, ending at `fall_38`. A reader that counted successful readings would return 40 keys here, so this case separates the two meanings.

One stated value must be available to each hit. For "A stone is 20 m up. How fast is it going?", the single-relation test already expects `h=20 m`. With two copies of the relation, both readings must hold `h=20 m`. If the reader marked the quantity as used in the question's shared terms, the second reading would lack it, and no package with a single relation can reveal that.

The notes of a question belong to the question and not to a hit. The wording test compares `result.doubts` with the doubts of its one reading, so it always has a reading to carry them. I add the same question with only the procedure offered: no reading results, and the two notes must still be in `result.doubts`. I compare against the first run's notes so that the message texts are written once.

`read_formula` is also declared for direct use, so I call it with the terms from `read_question_terms` on the same package and index. The relation must give the key `fall`, the target `v` and the need `h`, and the procedure must give no value. I leave the score out of that check, because the order test already covers it through `read_terms`. I keep the tokens in a local variable, since the terms may probably refer to them.

Several cases need the copied relation and the procedure, so they become small helpers, and the existing procedure-only test takes its record from the same helper with the same content. The opening comment claims that the whole index is offered with one score, which is now only the default, so it has to say so. I rely on the key in `AskCapability` being the relation's or procedure's own key, and if that were wrong, the lookup would throw by name instead of passing quietly.

@@ -2,15 +2,19 @@
  * Runs read_terms on small packages and checks how a question becomes formula readings: the asked
  * symbol, the quantities placed on inputs, what is still needed and the doubts left over. A test
  * writes a package as JSON text, mostly one falling-body relation, and passes it with a question
- * to FormulaRun, which builds the index and reads the question in its constructor. The whole index
- * is offered as hits with one score, so a missing reading comes from reading the terms and not
- * from ranking.
+ * to FormulaRun, which builds the index and reads the question in its constructor. Unless a test
+ * names its own hits, the whole index is offered as hits with one score, so a missing reading comes
+ * from reading the terms and not from ranking.
  */
 #include "engine/ask/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ask/index.h"
@@ -29,6 +33,12 @@
        "g": {"kind": "acceleration", "desc": "gravitational acceleration",
              "default": {"value": 9.8, "unit": "m/s^2", "unless": ["non_earth"]}})";
 
+// A hit as a test names it: by key, so that no test depends on positions in the index.
+struct Offer {
+  std::string key;
+  float score;
+};
+
 // Members are initialised in declaration order: package must stay above index, which is built from
 // it.
 struct FormulaRun {
@@ -36,16 +46,26 @@
   AskIndex index;
   TermReading result;
 
-  FormulaRun(fixture::PackageText text, std::string_view question)
+  // Without offers the whole index is offered.
+  FormulaRun(fixture::PackageText text, std::string_view question, const std::vector<Offer>& offers = {})
       : package(fixture::fixture_package(text)), index(build_ask_index(package)) {
     std::vector<RetrievedCapability> hits;
     // The score given here is the one the first test expects back on the reading, 2.0.
-    for (std::size_t i = 0; i < index.capabilities.size(); ++i) hits.push_back({i, 2.0f});
+    if (offers.empty())
+      for (std::size_t i = 0; i < index.capabilities.size(); ++i) hits.push_back({i, 2.0f});
+    for (const Offer& offer : offers) hits.push_back(hit(offer.key, offer.score));
     result = read_terms(package, index, tokenize_words(question), hits);
   }
-  // The reference points into result, so call this on a run that outlives its use.
+  RetrievedCapability hit(const std::string& key, float score) const {
+    for (std::size_t i = 0; i < index.capabilities.size(); ++i)
+      if (index.capabilities[i].key == key) return {i, score};
+    throw std::runtime_error("no capability has the key " + key);
+  }
+  // The reference points into result, so call this on a run that outlives its use. Any other number
+  // of readings throws, which ends the test as failed before an empty list is read.
   const Reading& only() const {
-    EXPECT_EQ(result.readings.size(), 1u);
+    if (result.readings.size() != 1)
+      throw std::runtime_error("expected one reading, got " + std::to_string(result.readings.size()));
     return result.readings.front();
   }
 };
@@ -58,6 +78,29 @@
   t.terms = std::move(terms);
   t.relations = "[" + fixture::relation_json("fall", R"("v", "h", "g")", kFallSymbols, relation_extra) + "]";
   return t;
+}
+
+// The relation of fall() once under each key, so the hits differ in nothing but key and score.
+fixture::PackageText falls(const Strings& keys) {
+  fixture::PackageText t = fall();
+  std::string records;
+  for (const std::string& key : keys) {
+    if (!records.empty()) records += ", ";
+    records += fixture::relation_json(key, R"("v", "h", "g")", kFallSymbols);
+  }
+  t.relations = "[" + records + "]";
+  return t;
+}
+
+// One procedure, "fast": a capability that can be a hit without being a relation.
+std::string fast_procedures() {
+  return "[" + fixture::procedure_json("fast", "Fast", R"({"symbol": "m", "kind": "mass"})") + "]";
+}
+
+Strings reading_keys(const TermReading& result) {
+  Strings out;
+  for (const Reading& r : result.readings) out.push_back(r.key);
+  return out;
 }
 
 // Keeps the order of r.inputs, so comparisons with this list also fix the order of the inputs.
@@ -90,6 +133,11 @@
   EXPECT_TRUE(r.complete());
   // No quantity of time: the stated value finds no symbol and the relation gives no reading.
   EXPECT_TRUE(FormulaRun(fall(), "It falls for 3 s. How fast is it going?").result.readings.empty());
+
+  // The reading of one relation does not use the 20 m up for the next.
+  const FormulaRun both(falls({"fall_a", "fall_b"}), "A stone is 20 m up. How fast is it going?");
+  ASSERT_EQ(both.result.readings.size(), 2u);
+  for (const Reading& each : both.result.readings) EXPECT_EQ(input_texts(each), Strings{"h=20 m"});
 }
 
 TEST(FormulaReading, NoLabelOrProcedureGivesNoReading) {
@@ -104,7 +152,7 @@
   fixture::PackageText proc;
   proc.labels = R"({"how fast": ["speed", "plain"]})";
   // The label names a speed, but the only hit is a procedure, and that yields no formula reading.
-  proc.procedures = "[" + fixture::procedure_json("fast", "Fast", R"({"symbol": "m", "kind": "mass"})") + "]";
+  proc.procedures = fast_procedures();
   EXPECT_TRUE(FormulaRun(proc, "How fast is it going?").result.readings.empty());
 }
 
@@ -169,12 +217,72 @@
   EXPECT_EQ(two.only().doubts, Strings{"the asked 'maximum' is not part of final speed"});
 }
 
+TEST(FormulaReading, ReadingsKeepTheOrderAndScoresOfTheHits) {
+  // Sorted neither by key nor by score, so any rearranging shows.
+  const std::vector<Offer> offers = {{"fall_c", 5.0f}, {"fall_a", 1.0f}, {"fall_b", 3.0f}};
+  const FormulaRun run(falls({"fall_a", "fall_b", "fall_c"}), "How fast is it going?", offers);
+  ASSERT_EQ(run.result.readings.size(), offers.size());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    EXPECT_EQ(run.result.readings[i].key, offers[i].key);
+    EXPECT_EQ(run.result.readings[i].score, offers[i].score);
+  }
+}
+
+TEST(FormulaReading, OnlyRelationsAmongTheHitsAreRead) {
+  fixture::PackageText text = falls({"fall_a", "fall_b"});
+  text.procedures = fast_procedures();
+  // The procedure in the middle gives no reading and does not end the pass.
+  const FormulaRun mixed(text, "How fast is it going?", {{"fall_a", 4.0f}, {"fast", 3.0f}, {"fall_b", 2.0f}});
+  EXPECT_EQ(reading_keys(mixed.result), (Strings{"fall_a", "fall_b"}));
+  // A relation of the package that is no hit is left alone.
+  const FormulaRun single(text, "How fast is it going?", {{"fall_b", 2.0f}});
+  EXPECT_EQ(single.only().key, "fall_b");
+}
+
+TEST(FormulaReading, HitsPastTheLimitAreNotRead) {
+  Strings keys;
+  std::vector<Offer> offers;
+  for (std::size_t i = 0; i <= kFormulaHits; ++i) {
+    keys.push_back("fall_" + std::to_string(i));
+    offers.push_back({keys.back(), 2.0f});
+  }
+  fixture::PackageText text = falls(keys);
+  text.procedures = fast_procedures();
+  const FormulaRun relations(text, "How fast is it going?", offers);
+  EXPECT_EQ(reading_keys(relations.result), Strings(keys.begin(), keys.end() - 1));
+  // The limit counts hits and not readings: a procedure in front takes one of the places.
+  offers.insert(offers.begin(), Offer{"fast", 2.0f});
+  const FormulaRun mixed(text, "How fast is it going?", offers);
+  EXPECT_EQ(reading_keys(mixed.result), Strings(keys.begin(), keys.end() - 2));
+}
+
+TEST(FormulaReading, OneHitReadDirectly) {
+  fixture::PackageText text = fall();
+  text.procedures = fast_procedures();
+  const FormulaRun run(text, "How fast is it going?");
+  const auto tokens = tokenize_words("How fast is it going?");
+  const QuestionTerms terms = read_question_terms(run.package, run.index, tokens);
+  const std::optional<Reading> read = read_formula(run.package, terms, run.index, run.hit("fall", 2.0f));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->key, "fall");
+  EXPECT_EQ(read->target, "v");
+  EXPECT_EQ(read->needs, Strings{"h"});
+  EXPECT_FALSE(read_formula(run.package, terms, run.index, run.hit("fast", 2.0f)).has_value());
+}
+
 TEST(FormulaReading, NotesOfTheWordingTravelWithTheReading) {
   const FormulaRun run(fall("", R"({"refine": ["going"]})"), "How fast is it going? [1, 2]");
   // The doubt about the wording comes before the one about the list, and the comparison depends on
   // that order.
   EXPECT_EQ(run.only().doubts, (Strings{"the wording 'going' is not read by this reader", "a list of values"}));
   EXPECT_EQ(doubt_texts(run.result.doubts), run.only().doubts);
+
+  // With a procedure as the only hit no reading carries the notes, yet the question keeps them.
+  fixture::PackageText text = fall("", R"({"refine": ["going"]})");
+  text.procedures = fast_procedures();
+  const FormulaRun unread(text, "How fast is it going? [1, 2]", {{"fast", 2.0f}});
+  EXPECT_TRUE(unread.result.readings.empty());
+  EXPECT_EQ(doubt_texts(unread.result.doubts), doubt_texts(run.result.doubts));
 }
 
 }  // namespace
